The comment renderer runs for every comment the ladder editor draws, yet its tests check only what it draws and returns, not how much measuring that takes. Add a check that text measurements during drawing grow in proportion to comment length, so slow wrapping cannot slip in.

Wrapping a comment means asking the painter for text extents again and again, and the editor draws every line and rung comment this way, so the number of those requests is the cost that matters on a repaint. The present tests cannot see it. The measuring test ends by expecting `dc.calls` to be empty, which shows that the recording painter does not record measurements as calls. A renderer that measured from the beginning of the comment again for every wrapped line would still draw the same runs and pass.

This is a test file, so the useful step here is to guard the hot path rather than to speed it up; the renderer itself stays as it is. I derive a small painter from `RecordingPainter` that counts `TextExtent` requests and passes them to the base, so the fixed metrics and the wrapping do not change. I prefer counting to timing, because a timing limit depends on the machine and its load. I also avoid an exact count, because it would tie the test to details such as how often the line height is requested.

Instead, I compare two lengths of the same text. "aa bb cccc " is 11 units, so 50 copies make 550 units and 100 copies make 1100. If each unit costs one request, the counts are 550 and 1100, and 1100 is below the limit of 3 * 550 = 1650. If every wrapped line starts over from the beginning of the comment, doubling the text roughly quadruples the count, and the check fails. The factor of three lies between these two cases and leaves room for a fixed cost per line or per call.

The area is 10000 pixels high, so at 16 pixels a line the longer text should fit and its lines are not skipped. All words are shorter than the line, which keeps oversized words out of this case. The test also expects the shorter text to need at least one measurement, which makes a painter that is never asked show up clearly. The check counts requests, not the length of the text in each one, so it does not limit that part of the cost.

@@ -11,6 +11,16 @@
 using namespace draw_test;
 
 const CellRect kMargins(1, 1, 1, 1);
+
+// Counts the measurements asked of it, which the recorded calls leave out.
+class CountingPainter : public RecordingPainter {
+ public:
+  QSize TextExtent(const QString& text) const override {
+    ++extents;
+    return RecordingPainter::TextExtent(text);
+  }
+  mutable int extents = 0;
+};
 
 struct TextRun {
   QString text;
@@ -121,6 +131,21 @@
   EXPECT_TRUE(dc.calls.empty());
 }
 
+// Twice the text takes about twice the measurements; a renderer that started
+// over from the beginning for every line would take four times as many.
+TEST(TextRender, MeasurementsGrowInProportionToTheText) {
+  const auto extents = [](int copies) {
+    CountingPainter dc;
+    CVRKTextRender renderer;
+    const QString text = QStringLiteral("aa bb cccc ").repeated(copies);
+    renderer.Render(&dc, text, static_cast<int>(text.size()), CellRect(0, 0, 102, 10000), kMargins, 9);
+    return dc.extents;
+  };
+  const int shorter = extents(50);
+  EXPECT_GT(shorter, 0);
+  EXPECT_LT(extents(100), 3 * shorter);
+}
+
 TEST(TextRender, ParseControlWord) {
   CVRKTextRender renderer;
   struct Case {
